The inverse tests shape the operand a, but leave the shape of the result to chance. The inverse of a random a is nearly always as long as m, so results with fewer words than m, powers of two or values near m are rarely checked. A fault in normalising a short result could go unnoticed.

Please test lnmmodinv with odd moduli and operands whose inverses have those shapes, both into a separate result and over a, and make sure that short results really occur. In the existing test, the call over a should also have its return value and guard words checked.

The existing test draws a from `shaped_operand` and compares the result with what `mpz_invert` gives. That puts pressure on the input side, since a can be near m, a power of two or very short. The output side gets no such attention. The inverse of an arbitrary a behaves like a random residue, so it nearly always fills as many words as m. A few operands do give a short result, a = 1 being the obvious one, but they are a small share of the draws.

This matters because the result is a counted number, and the header promises that every result is normalised. Suppose an inversion kept m's count and left zero words on top. For nearly all operands that count would be right by coincidence, and only an inverse that is much smaller than m exposes the mistake. `Guarded` fills the room with random words and `equals_mpz` compares the count as well as the digits, so the tools to catch it exist. What is missing is operands that lead there.

The simplest way to get them is to work backwards. Inversion modulo m is its own inverse, so I can draw the wanted result from `shaped_operand`, reduce it modulo m, and let `mpz_invert` produce the operand that leads to it. `lnmmodinv` must then return exactly the value I started from. I prefer this to adding another case to the `switch` in `shaped_operand`. A new case there would change what every existing draw means, and it would cover one shape, whereas going backwards reuses all of them.

Take m = 2^64 - 1, which has two words, and a wanted inverse of 7. The operand is 0xDB6DB6DB6DB6DB6D, because seven times that number is 6m + 1. With the present lines this a is one value among about 2^64 and will practically never be drawn, so a result of 7 with count 1 in a three-word room is not exercised. With the new lines, a drawn 7 leads straight to that operand, and the test demands count 1 and digit 7 from a buffer that starts out full of junk.

The draws need a filter. A reduced value of zero has no inverse, and neither has one that shares a factor with m, so the helper returns false for both and the loop goes on to the next draw. Testing for zero first also settles m = 1: everything reduces to 0 there, and I do not have to depend on what `mpz_invert` reports for that modulus. Whatever survives satisfies 0 < a < m with a coprime to m, which is the range the header documents once m is odd. The room can therefore be exactly n + 1 words, with no allowance for an oversized a.

The modulus has to be odd in the new loop, while the existing loop wants an even one now and then. Both should keep the occasional modulus with all ones below its top word. I move those three lines into one function with a flag that forces the low bit. With the flag false, the function makes the same calls on the generator in the same order as today, so the existing test still sees the same moduli from seed 41. The fill with ones cannot undo oddness: it either sets the low word to all ones or, for a one-word modulus, touches nothing.

Skipping draws carries the risk that the loop quietly tests very little, so I count the results that have fewer words than m and require more than 1000 of them in 10000 iterations. An operand starts with a length drawn evenly from 1 to m's count, and several of the nine cases leave it that short. Allowing for the draws that share a factor with m, I expect roughly a third of the iterations to qualify, so the bound leaves a wide margin. The seed is fixed, so the count is also the same on every run.

The call over a needs a matching check. At present the existing loop ignores the pointer that this call returns and compares only the counted words with those of the separate result. A write past the end of `in` would pass, even though `Guarded` has already placed guard words there. Checking the pointer and `intact()` closes that gap for the inputs outside the documented range too, where the value itself means nothing. The room is the one that the separate result already keeps to.

In the new loop, `holds` covers the pointer, the guard words and the value in one assertion, for both destinations. On failure I print a and m in hex, as the existing comparison does, so that the pair can be reproduced directly. The comment at the top of the file and the one above `shaped_operand` should also say that the shapes now serve for results.

@@ -1,6 +1,7 @@
 // lnmmodinv against GMP on shaped operands: the true inverse where there is
 // one, m for a = 0, nothing written past the result's room on any input, and
-// the result allowed over a.
+// the result allowed over a. The shapes are given to the operand in one test
+// and to the inverse in the other.
 #include <gtest/gtest.h>
 
 #include "bignum_oracle.hpp"
@@ -11,9 +12,19 @@
 
 namespace {
 
+// An n-word modulus, at times all ones below its top word. It is odd, but for
+// an even one now and then unless always_odd is set.
+Num shaped_modulus(Rng &g, uint32_t n, bool always_odd) {
+    Num m = random_num(g, n);
+    if (always_odd || g.below(20) != 0) m[1] |= 1;
+    if (g.below(10) == 0) std::fill(m.begin() + 1, m.end() - 1, ~0u);
+    return m;
+}
+
 // Operands that stress the comparisons and the halvings: a near m, a
 // sharing m's top words, a = m - 2^j, powers of two and their neighbours,
-// 0, 1, m - 1, a above m, and a sharing a factor with m.
+// 0, 1, m - 1, a above m, and a sharing a factor with m. shaped_inverse
+// draws the wanted results from here too.
 Num shaped_operand(Rng &g, const Num &m, mpz_srcptr zm) {
     Mpz x(random_num(g, 1 + g.below(m[0])).data());
     switch (g.below(9)) {
@@ -53,14 +64,19 @@
     return from_mpz(x);
 }
 
+// Draws a shaped value, reduced mod m, into inv and sets a to the operand
+// below m whose inverse it is. False when the value drawn has no inverse.
+bool shaped_inverse(Rng &g, const Num &m, mpz_srcptr zm, mpz_ptr a, mpz_ptr inv) {
+    mpz_mod(inv, Mpz(shaped_operand(g, m, zm).data()), zm);
+    return mpz_sgn(inv) != 0 && mpz_invert(a, inv, zm) != 0;
+}
+
 TEST(BignumInverse, AgreesWithGmpOnShapedOperands) {
     Rng g(41);
     Mpz want;
     for (int iter = 0; iter < 30000; iter++) {
         const uint32_t n = iter % 20 == 0 ? 1 + g.below(130) : 1 + g.below(iter % 3 ? 9 : 24);
-        Num m = random_num(g, n);
-        if (g.below(20) != 0) m[1] |= 1;  // now and then an even modulus
-        if (g.below(10) == 0) std::fill(m.begin() + 1, m.end() - 1, ~0u);
+        const Num m = shaped_modulus(g, n, false);
         const Mpz zm(m.data());
         const Num a = shaped_operand(g, m, zm);
         Guarded rl(std::max(n, a[0]) + 1, g);
@@ -74,9 +90,33 @@
             ASSERT_TRUE(equals_mpz(rl.p(), want)) << Mpz(a.data()).hex() << " mod " << zm.hex();
         }
         Guarded in(a, std::max(n, a[0]) + 1, g);  // r may be a
-        lnmmodinv(in.p(), m.data(), in.p());
+        ASSERT_TRUE(in.p() == lnmmodinv(in.p(), m.data(), in.p()));
+        ASSERT_TRUE(in.intact());
         ASSERT_EQ(counted(in.p()), counted(rl.p()));
     }
 }
 
+// Inverses that are short, powers of two or near m: the result must come out
+// normalised in exactly the room of m.
+TEST(BignumInverse, ReachesShapedInverses) {
+    Rng g(42);
+    Mpz a, want;
+    int shorter = 0;  // results with fewer words than m
+    for (int iter = 0; iter < 10000; iter++) {
+        const uint32_t n = 1 + g.below(iter % 20 == 0 ? 130 : 12);
+        const Num m = shaped_modulus(g, n, true);
+        const Mpz zm(m.data());
+        if (!shaped_inverse(g, m, zm, a, want)) continue;
+        const Num x = from_mpz(a);
+        Guarded rl(n + 1, g);
+        ASSERT_TRUE(rl.holds(lnmmodinv(x.data(), m.data(), rl.p()), want))
+            << a.hex() << " mod " << zm.hex();
+        Guarded in(x, n + 1, g);  // r may be a
+        ASSERT_TRUE(in.holds(lnmmodinv(in.p(), m.data(), in.p()), want))
+            << a.hex() << " mod " << zm.hex();
+        if (rl.p()[0] < n) shorter++;
+    }
+    EXPECT_GT(shorter, 1000);
+}
+
 }  // namespace
